When a severity reaches its configured count, telemetry cannot tell what led to it, because an app event is only a level number. Please have the telemetry sink also receive one descriptive event per crossing, recorded before the threshold handlers run. It should give the severity, how many events counted, the seconds they span, and the first and last reasons, so the host can diagnose the failure.

At present reportEvent reduces a crossing to a bool. It sets crossed from recordLocked while holding mMutex, releases the lock, and calls announceThreshold with nothing but the severity. The number of events, their times and their reasons are all in mEventData at that moment, yet none of them leave the locked block. The telemetry header describes app events as small level numbers that the host counts, so they cannot carry this information. The same header already offers TelemetryEvent with named parameters and recordTelemetryEvent, which fit the purpose without a new interface.

I want to take the details inside the same locked block that decides the crossing. Reading them later, under a second lock, would leave a gap in which another thread could call reset, which forgets the events, and the summary would then describe an empty list. So I replace crossed with an optional TelemetryEvent that is filled only when recordLocked returns true. A small helper builds it from plain values, because the Event type is private to the class. The list cannot be empty at that point, since a crossing needs at least one recorded event, so front and back are safe to read.

The sink itself is called after the lock is released, for the same reason as the handlers: foreign code should not run under mMutex. I record the summary before announceThreshold, because a handler may decide to end the process and the explanation should already be with the sink by then. I send only the first and last reasons, not the whole list, because eventCount is configurable and the list of reasons could grow long. The host must recognise the new taxonomy, "errors.thresholdReached"; whether it groups events by a particular naming scheme still has to be checked. The taxonomy must not be empty, since an empty one means a failed check.

Take Major configured as {30, 2}, with "first" reported at second 100 and "second" at second 115. Today the second report makes crossed true, and reportEvent hands on only the Major severity. With the change, the sink first receives an event with severity 1, eventCount 2, timeSpanSeconds 15, firstReason "first" and lastReason "second", and then announceThreshold runs as before. For Critical configured as {0, 1}, a single "disk gone" gives eventCount 1, timeSpanSeconds 0 and the same text for both reasons. A report that does not cross leaves the optional empty, so neither call happens.

The times come from the wall clock, so timeSpanSeconds can be negative if the clock is set back between two reports. I leave that value as it is, because it truthfully shows the clock step. A test should install a sink, cross a threshold and check the five parameters, and also check that a further report of the same severity records no second event. It should also check that the event has arrived by the time a handler runs, and that a sink calling reset from record does not deadlock.

@@ -8,6 +8,7 @@
 #include "framework/errors/ErrorAccumulator.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/Assert.h"
@@ -21,6 +22,21 @@
 
 // The log lines keep the name of the public operation that wrote them.
 constexpr const char* kReportEventName = "kvx::ErrorAccumulator::reportEvent";
+
+// The sink files the summary of a crossed threshold under this name.
+constexpr const char* kThresholdTaxonomy = "errors.thresholdReached";
+
+// Only the first and last reasons are sent, so the size does not grow with the configured count.
+foundation::TelemetryEvent makeThresholdSummary(ErrorSeverity severity, size_t eventCount, int64_t timeSpanSeconds,
+                                                const std::string& firstReason, const std::string& lastReason) {
+    foundation::TelemetryEvent summary(kThresholdTaxonomy);
+    summary.setParam("severity", static_cast<int32_t>(severity))
+        .setParam("eventCount", eventCount)
+        .setParam("timeSpanSeconds", timeSpanSeconds)
+        .setParam("firstReason", firstReason)
+        .setParam("lastReason", lastReason);
+    return summary;
+}
 
 }  // namespace
 
@@ -54,14 +70,22 @@
     if (mEventData.find(severity) == mEventData.end()) {
         return;
     }
-    bool crossed = false;
+    std::optional<foundation::TelemetryEvent> summary;
     {
         std::lock_guard lock(mMutex);
-        crossed = recordLocked(severity, reason);
+        if (recordLocked(severity, reason)) {
+            // The summary is built under the same lock, before a reset can forget the events.
+            const auto& events = mEventData.at(severity).events;
+            summary = makeThresholdSummary(severity, events.size(),
+                                           events.back().timeSeconds - events.front().timeSeconds,
+                                           events.front().reason, events.back().reason);
+        }
     }
     // The threshold is announced after the lock is released, so handlers may report events or add
     // handlers without deadlocking.
-    if (crossed) {
+    if (summary) {
+        // The summary goes first, because a handler may end the process.
+        foundation::recordTelemetryEvent(*summary);
         announceThreshold(severity);
     }
 }
